In the folder change window, the closing "/" of the new folder goes wrong in some cases. Spaces around either text defeat the check, a blank new folder becomes "/", and browsing to a file in the root folder gives "//". Stored job folders can then be rewritten wrongly.

edtNewValidate keeps the new portion shaped like the current one, but it tests the raw text of both edits. A trailing space in edtCurrent hides its "/", so current "//PC1/ " with new "//PC2" leaves the new text without a slash. If btnChangeClick trims both texts before it matches, as it probably does, "//PC1/share" would then become "//PC2share". A trailing space in edtNew fails the other way: with current "//PC1/", the text "//PC2/ " turns into "//PC2/ /", and "//PC2 " turns into "//PC2 /".

A blank edtNew is the worst case. With current "//PC1/" it becomes "/", which is an existing folder on this kind of path, so any check that the new folder exists would probably accept it without asking. I want a blank text to stay blank, because the user has named no folder that a "/" could close. edtNewDblClick has a related flaw: it appends "/" to absolutePath() unconditionally. For a chosen "/a.job" that path is already "/", so the edit receives "//", which is how a path naming a computer starts.

I compare trimmed texts inside edtNewValidate rather than relying on its caller, since the method also runs on its own and its decision has to match the text that is finally used. The trimmed text is written back only when a slash is added, so "//PC2/ " simply stays as typed. Refusing a blank new folder outright would be a larger change, because a user may want to drop a portion of the path. In the browse handler I append the slash only when the folder does not already end with one, so "/a.job" gives "/" while "/jobs/a.job" still gives "/jobs/".

A test should set the two edits, call edtNewValidate and check that "//PC1/ " with "//PC2" gives "//PC2/", that "//PC1/" with "//PC2 " also gives "//PC2/", that "//PC2/ " is left alone, and that a blank new text stays blank. A further test should answer the browse question with a file in the root folder and expect "/". The ordinary pair "//PC1/" and "//PC2" must still give "//PC2/".

@@ -201,11 +201,17 @@
 void TfrmFolderChange::edtNewValidate()
 {
     const QString slash = QStringLiteral("/");
+    // Outer spaces are no part of a folder, so they must not hide a closing "/" or end up
+    // before an added one.
+    const QString replacement = edtNew->text().trimmed();
+    // A blank text names no folder to close; a "/" alone would name the root folder.
+    if (replacement.isEmpty())
+        return;
     // Keeps the replacement shaped like the current portion. With current "//PC1/" and new
     // "//PC2", new becomes "//PC2/", so "//PC1/share" turns into "//PC2/share" rather than
     // "//PC2share".
-    if (edtCurrent->text().endsWith(slash) && !edtNew->text().endsWith(slash))
-        edtNew->setText(edtNew->text() + slash);
+    if (edtCurrent->text().trimmed().endsWith(slash) && !replacement.endsWith(slash))
+        edtNew->setText(replacement + slash);
 }
 
 void TfrmFolderChange::edtNewDblClick()
@@ -219,8 +225,12 @@
     QString chosen;
     if (!ThePrompter().fileQuestion(q, chosen) || chosen.isEmpty())
         return;
-    // Only the folder of the chosen file is kept, followed by a "/".
-    edtNew->setText(QFileInfo(chosen).absolutePath() + QLatin1Char('/'));
+    // Only the folder of the chosen file is kept, closed by one "/". The root folder already
+    // ends with it; a second one would read as the start of a computer name.
+    QString folder = QFileInfo(chosen).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    edtNew->setText(folder);
 }
 
 void TfrmFolderChange::btnChangeClick()
